Reading the sound font ahead of the first song is only a head start, yet trouble there can cost far more than the wait it saves. If the helper thread cannot be started, the exception escapes from opening the sound output, and music is counted as tried and stays off for the rest of the run. If reading the font throws a standard exception on the helper thread, the whole program ends. Sound should open regardless, the first song should still get its font when no thread was available, and a load that throws should mean no music, with one line on standard error.

PrepareMusic sets loadTried to true and only then constructs the std::thread that runs LoadSynth. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in PrepareMusic catches that, so the exception goes up into the sound output code in audio_sdl.cpp, which calls PrepareMusic. An optional head start can therefore break the opening of the output, which the sound effects need as well.

The order of those two statements makes the failure permanent. Suppose the process is at its thread limit when the output opens. Under the present lines loadTried is already true, loader is still an empty std::thread, and ready is false. If the program survives the exception, a later WaitForSynth finds loader not joinable, skips the load because loadTried is true, and returns ready, which is false. Every later PrepareMusic returns at its first check. The font may be perfectly good, yet nothing ever tries to read it.

The second problem is in LoadSynth itself. Load reports an ordinary failure by returning false, but reading a whole font into memory can also throw, with std::bad_alloc as the obvious case. LoadSynth is the entry function of the helper thread, and an exception that leaves a thread's entry function calls std::terminate. A machine short of memory would therefore lose the whole program, where the design clearly intends it to lose only the music.

For the thread, I set loadTried only after the std::thread has been constructed and assigned, and I catch std::exception around both statements. With the same thread limit, PrepareMusic then returns normally with loadTried false. The fallback already exists: WaitForSynth sees that no load has begun, sets loadTried and calls LoadSynth on its own thread. The first song waits for the font, and music works. If the output opens again before any song does, PrepareMusic simply tries for a thread once more. Moving the assignment is safe because LoadSynth does not touch loadTried, and loader cannot be joinable while loadTried is false, so the move assignment never replaces a running thread.

Calling LoadSynth directly from the catch block in PrepareMusic would also recover, but I decide against it. It would hold up the opening of the output for the length of the font load, even in a run that never plays a song. Leaving the work to WaitForSynth puts the wait where the font is actually needed. I catch std::exception and not only std::system_error because constructing the thread may also allocate, and a failure there deserves the same answer.

For the load, the try block belongs inside LoadSynth, because that function runs on both threads. On the helper it prevents std::terminate; on the calling thread it turns an exception into the same false result from WaitForSynth as an unreadable font. The atomic ready is set only after Load returns true, so it stays false when Load throws, and RenderMusic returns at once without using a half-made synthesizer. Load already writes a line on standard error when it returns false, but it probably writes none when it throws, so the handler prints one with the exception's text.

I do not retry a load that has begun and thrown. I would have to check what state Synth is left in before calling Load on it a second time, and a machine without memory for the font a moment ago is a poor candidate for another attempt. So loadTried keeps a precise meaning, which its comment now states: a load has begun, on either thread. Only a load that never began is left for the first song.

A test should pin down two cases. With thread creation made to fail, for example under a process limit, PrepareMusic must return normally and the next song must open with a readable font. With Load made to throw std::bad_alloc, the program must keep running, SequencerOpen must return false, and the command reader then answers FileNotFound. When the thread starts and the font loads, the sequence is the same as today: one load on the helper, joined by WaitForSynth.

@@ -1,7 +1,10 @@
 // The SDL sequencer: libfluidsynth plays the song into the sound output. The
 // sound font is read on a helper thread as soon as the output opens, so that
-// the first song does not wait for it.
+// the first song does not wait for it. When no thread can be started, the first
+// song reads it itself.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
   Synth synth;
   std::thread loader;
   std::atomic<bool> ready{false};
+  // A load has begun, on the helper thread or on the caller's. It is not begun
+  // a second time, whatever came of it.
   bool loadTried = false;
   bool holdsOutput = false;
   bool notify = false;  // guarded by the output lock
@@ -39,8 +44,17 @@
   return m;
 }
 
+// Loads the synthesizer on the calling thread. An exception (no memory for the
+// font, say) counts as a font that cannot be read: let out of the helper
+// thread, it would end the program. `ready` stays false then, so that nothing
+// uses a half-made synthesizer.
 void LoadSynth() {
-  if (M().synth.Load(mixer::OutputRate, FindSoundFont())) M().ready = true;
+  Music& m = M();
+  try {
+    if (m.synth.Load(mixer::OutputRate, FindSoundFont())) m.ready = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "music: the sound font cannot be loaded (%s)\n", e.what());
+  }
 }
 
 // The synthesizer, once its font is in; false when no font could be read.
@@ -48,6 +62,7 @@
   Music& m = M();
   if (m.loader.joinable()) m.loader.join();
   if (!m.loadTried) {
+    // The helper thread never started: the song waits for the font here.
     m.loadTried = true;
     LoadSynth();
   }
@@ -60,8 +75,14 @@
 void PrepareMusic() {
   Music& m = M();
   if (m.loadTried) return;
-  m.loadTried = true;
-  m.loader = std::thread(LoadSynth);
+  try {
+    m.loader = std::thread(LoadSynth);
+    // Only now: without a thread the load is still to be done.
+    m.loadTried = true;
+  } catch (const std::exception&) {
+    // No thread to be had. The output opens all the same, and WaitForSynth
+    // loads the font when the first song needs it.
+  }
 }
 
 void FinishMusic() {
